The flexible load laws do more arithmetic on the taped voltage than they need. Divisions by thresholds, by alpha and by the ramp height sit after the voltage, although they depend only on settings and requested powers, so every Jacobian repeats them. The component that keep_p or keep_q promises to keep is also divided by s_max and multiplied back, and the smooth minimum can turn into NaN when its exponentials overflow or underflow.

Please work out the voltage-independent factors of the control laws first, return the kept component untouched, and keep the smooth minimum finite for finite inputs. Other results must stay the same up to rounding.

The three voltage-dependent laws are written as they would appear on paper. Each first forms x, the voltage over a threshold. It then subtracts a normalised threshold, multiplies by alpha, takes a step, and finally divides by d or by alpha times a threshold gap. The values are right, but the order is poor for a tape.

On the tape, the voltage magnitude is the unknown, while the requested power and the three limits are dynamic parameters. An operation on the voltage is paid at every Jacobian, whereas an operation among parameters is worked out once per solve. The project's arithmetic helpers already follow that rule, and these laws do not.

Counting recorded operations before any tape optimisation makes the cost concrete. One softplus takes seven: an absolute value, two additions, a halving, a negation, an exponential and a log1p. A step is two of those and a subtraction, so 15. The production law adds one division for x, four operations for the two arguments, and three more to divide by d, add 1 and multiply by p, which makes 23. The q_u law reaches 46 in the same way.

The remedy for the arguments is to scale the voltage once. With z equal to alpha / u_max times u, alpha * (x - a) is the same as z - alpha * a, and alpha * a is a parameter. Each argument then costs one subtraction instead of a subtraction and a multiplication. The consumption law does the same with alpha / u_min.

The remedy for the heights is to fold them into a single gain. p * (1 + step / d) equals p + step * (p / d), and p / d contains no voltage. The consumption law becomes a single ramp with gain -p / d. Two small helpers, one for a ramp that acts above its thresholds and one for a ramp that acts below them, keep this form in one place instead of spelling it out in every law.

The q_u law needs a little more care. Its lower part is a ratio that tends to 1 above u_down, from which 1 is then subtracted. Simply expanding it would make q_min the base value and add q - q_min back, which is cheap but relies on cancellation in the band where q should be kept. Since softplus(t) - softplus(-t) = t, the same function can be written with both arguments negated and without the -1. Both correction terms then fade to zero between u_down and u_up, and q stands alone there.

Step itself can drop one multiplication, because the two halvings can be shared. I keep the sums a + |a| and b + |b| separate on purpose. It is tempting to use the fact that a - b is a parameter and record only |a| - |b|, but then two arguments far below zero would leave a rounding residue instead of an exact zero. With these changes the production law records 19 operations, the consumption law 18 instead of 22, and the q_u law 37.

The smooth minimum has a numerical problem as well as a cost. It forms exp(c * a) and exp(c * b) separately and divides by their sum. With alpha = 10000, c is -1500, so a = 2 and b = 1 make both weights underflow to zero and the result is 0 / 0. With alpha = 1000 and b = -8, the exponent is 1200, the weight is infinite and the quotient is again NaN.

Only the difference of the two exponents matters, so the weighted mean can be written as a - g * (1 - tanh(c * g)), where g is half of a - b. The hyperbolic tangent saturates instead of overflowing, and its derivative stays finite. For a = 2, b = 1 and alpha = 10000 this gives 1, and for a = 0, b = 1 and alpha = 100 it still gives about 3e-7. A logistic weight 1 / (1 + exp(...)) would fix the plain value too, but its taped derivative would meet infinity over infinity.

This repairs the smooth minimum only. When the kept component alone exceeds the circle, the minimum is negative and soft_sqrt still grows with exp(-m / epsilon), exactly as its formula says. Changing that would alter the documented projection, so I leave it. In soft_sqrt I only fold the negation and the division by epsilon into one constant factor, which gives the same exponent up to rounding.

In compute_power, both components are divided by the limit, projected and multiplied by the limit. For keep_p the active power is not moved, and for keep_q neither is the reactive power, so the round trip records a multiplication for nothing and can change the last digit. Returning active or reactive directly says what the projection means. The normalised value is still needed to compute the room left for the other component, so the two divisions stay. The euclidean projection moves both components and keeps its scaling.

As a check on the production law, take u_up = 240, u_max = 250, alpha = 100, epsilon = 1e-5, s_max = 1200 and p = -1200 at u = 245. Then a is 0.96 and d is 4. The present form has x = 0.98 and arguments -2 and 2, so the step is -2 and the result is -1200 * (1 - 0.5) = -600. In the new form z is 98, the arguments are again -2 and 2, the gain is -300, and -1200 + 600 gives -600.

For q_u, take thresholds 210, 220, 240 and 250 with alpha = 100, limits -500 and 500, and q = 100 at u = 230. Today lo is about -0.00445 and hi about 0.00445, so Q is 100 - 2.672 + 1.781, about 99.109. In the new form both steps are about 0.01781 and the gains are -150 and 100, which yields the same two corrections and the same 99.109.

Tests should compare each law with its textbook formula below, inside and above its ramps, in plain and taped arithmetic, using a tolerance and not bit equality. They should also check that keep_p returns the controlled P exactly and keep_q the controlled Q exactly. Finally, a keep_q projection with alpha = 10000, pn² = 2 and qn = 0 should give a finite pn close to 1 where it gives NaN today. The function signatures stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,11 @@
  * chains the two and keeps s_max, q_min and q_max as linked records that the network declares and
  * links as dynamic parameters. Kinks are replaced by softplus-based ramps, so the taped functions
  * stay differentiable.
+ *
+ * On the tape the voltage is the unknown, while the requested powers and the limits are dynamic
+ * parameters: an operation on the voltage is paid at every Jacobian, one among parameters once
+ * per solve. The laws are therefore written as ramps of the scaled voltage whose offsets and
+ * gains are worked out among the parameters first.
  */
 #include "elements/flexible.hpp"
 
@@ -58,11 +63,35 @@
 }
 
 // log((exp(a) + 1) / (exp(b) + 1)): the difference of two softplus functions, a smooth ramp.
+// Close to 0 when both arguments are far below zero, and close to a - b when both are far above
+// it.
 template <class R>
 R step(const R& a, const R& b) {
-  // Close to 0 when both arguments are far below zero, and close to a - b when both are far above
-  // it.
-  return softplus(a) - softplus(b);
+  using std::abs;
+  const R size_a = abs(a);
+  const R size_b = abs(b);
+  // max(a, 0) - max(b, 0), with the halving shared. Each sum is exactly 0 for a negative
+  // argument, so that a ramp leaves no rounding residue where it does not act.
+  const R straight = ((a + size_a) - (b + size_b)) * 0.5;
+  // What rounds the two corners off; neither exponential can overflow.
+  const R rounding = log1p(exp(-size_a)) - log1p(exp(-size_b));
+  return straight + rounding;
+}
+
+// gain * step(z - first, z - second): a ramp that acts above its thresholds. z is the scaled
+// voltage; the offsets and the gain must not depend on the voltage, so that only the two
+// subtractions, the step and one product are recorded on it.
+template <class R>
+R ramp_above(const R& z, const R& first, const R& second, const R& gain) {
+  // Far below both offsets it gives 0, far above them gain * (second - first).
+  return gain * step<R>(z - first, z - second);
+}
+
+// gain * step(first - z, second - z): the mirrored ramp, which acts below its thresholds.
+template <class R>
+R ramp_below(const R& z, const R& first, const R& second, const R& gain) {
+  // Far above both offsets it gives 0, far below them gain * (first - second).
+  return gain * step<R>(first - z, second - z);
 }
 
 // sqrt(eps exp(-m / eps) + m): a square root that stays positive near m = 0.
@@ -70,18 +99,26 @@
 R soft_sqrt(const R& m, double epsilon) {
   // At m = 0 it gives sqrt(epsilon) rather than 0; once m is much larger than epsilon, it tends to
   // sqrt(m).
-  return sqrt(epsilon * exp(-m / epsilon) + m);
-}
-
-// A smooth minimum of a and b: the weights exp(c a), exp(c b) favour the smaller (c < 0).
+  // The rate is a plain constant: the exponent takes one product of m.
+  const double rate = -1.0 / epsilon;
+  return sqrt(epsilon * exp(rate * m) + m);
+}
+
+// A smooth minimum of a and b: their mean with the weights exp(c a), exp(c b), which favour the
+// smaller (c < 0).
+//
+// Only the ratio of the weights counts. With g = (a - b) / 2, the share of b is
+//     exp(c b) / (exp(c a) + exp(c b)) = (1 - tanh(c g)) / 2,
+// and the mean a - (a - b) * share is a - g (1 - tanh(c g)). The weights themselves are never
+// formed: they overflow or vanish together for a steep alpha, and their quotient is then NaN,
+// while tanh saturates and keeps a finite derivative.
 template <class R>
 R soft_min(const R& a, const R& b, double alpha) {
-  // With alpha = 100, c = -15: for a = 0 and b = 1 the weights are 1 and about 3e-7, so the result
-  // is about 3e-7.
+  // With alpha = 100, c = -15: for a = 0 and b = 1, g = -0.5 and 1 - tanh(7.5) is about 6e-7, so
+  // the result is about 3e-7.
   const double c = kSoftMinGain * alpha;
-  const R wa = exp(c * a);
-  const R wb = exp(c * b);
-  return (a * wa + b * wb) / (wa + wb);
+  const R g = (a - b) * 0.5;
+  return a - g * (1.0 - tanh(c * g));
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
       alpha(alpha),
       epsilon(epsilon) {}
 
+// In both kinds of law, z is the voltage scaled so that a threshold t of the normalised voltage
+// lies at z = alpha t. Everything else than z and the ramps is free of the voltage.
 template <class R>
 R Control::active_power(const R& u, const R& p, const R& s_max) const {
   switch (kind) {
@@ -109,20 +148,23 @@
       // d is the ramp's full height alpha (1 - a), softened like soft_sqrt so that it stays at
       // alpha epsilon when a reaches 1, as it does for p = 0.
       const R d = alpha * (epsilon * exp(-(1.0 - a) / epsilon) + 1.0 - a);
-      const R x = u / u_max;
-      // Well below a, both softplus terms vanish and p is returned. Above 1, the step is about
-      // alpha (a - 1) against d of about alpha (1 - a), so the result is about 0. For p = -s_max,
-      // a = u_up / u_max.
-      return p * (1.0 + step<R>(alpha * (x - 1.0), alpha * (x - a)) / d);
+      // p (1 + step / d) is p + step (p / d), whose gain is free of the voltage.
+      const R gain = p / d;
+      const R z = (alpha / u_max) * u;
+      // Well below a, the ramp vanishes and p is returned. Above 1, the step is about
+      // alpha (a - 1) against d of about alpha (1 - a), so the ramp is about -p and the result
+      // about 0. For p = -s_max, a = u_up / u_max.
+      return p + ramp_above<R>(z, R(alpha), alpha * a, gain);
     }
     case Kind::p_max_u_consumption: {
       // p = s_max gives b = u_down / u_min, and p = 0 gives b = 1.
       const R b = (u_down - (1.0 - p / s_max) * (u_down - u_min)) / u_min;
       const R d = alpha * (epsilon * exp(-(b - 1.0) / epsilon) + b - 1.0);
-      const R x = u / u_min;
+      const R gain = -p / d;
+      const R z = (alpha / u_min) * u;
       // Above b, the step is about alpha (1 - b) against d of about alpha (b - 1), which gives p.
-      // Below 1, both terms vanish and the result is about 0.
-      return -p * step<R>(alpha * (x - b), alpha * (x - 1.0)) / d;
+      // Below 1, the ramp vanishes and the result is about 0.
+      return ramp_above<R>(z, alpha * b, R(alpha), gain);
     }
     case Kind::q_u:
       break;
@@ -137,14 +179,20 @@
     case Kind::constant:
       return q;
     case Kind::q_u: {
-      const R x = u / u_max;
       const double m = u_min / u_max, dn = u_down / u_max, up = u_up / u_max;
-      // lo: from -1 below u_min to 0 above u_down; hi: from 0 below u_up to 1 above u_max.
-      const R lo = step<R>(alpha * (x - dn), alpha * (x - m)) / (alpha * (m - dn)) - 1.0;
-      const R hi = step<R>(alpha * (x - up), alpha * (x - 1.0)) / (alpha * (1.0 - up));
-      // Below u_min, lo = -1 and hi = 0, giving q_min. Above u_max, lo = 0 and hi = 1, giving
-      // q_max. Between u_down and u_up both are near 0, so q is kept.
-      return q + lo * (q - q_min) + hi * (q_max - q);
+      // Each gain is the whole change of q over a ramp, divided by the ramp's height.
+      const R gain_lo = (q - q_min) / (alpha * (m - dn));
+      const R gain_hi = (q_max - q) / (alpha * (1.0 - up));
+      const R z = (alpha / u_max) * u;
+      // lo: from q_min - q below u_min to 0 above u_down. Since softplus(t) - softplus(-t) = t,
+      // step(alpha (x - dn), alpha (x - m)) / (alpha (m - dn)) - 1 is the mirrored step over the
+      // same height, which needs no subtraction of 1 and fades out above u_down.
+      const R lo = ramp_below<R>(z, R(alpha * dn), R(alpha * m), gain_lo);
+      // hi: from 0 below u_up to q_max - q above u_max.
+      const R hi = ramp_above<R>(z, R(alpha * up), R(alpha), gain_hi);
+      // Below u_min this gives q_min, above u_max q_max. Between u_down and u_up both ramps are
+      // near 0, so q is kept.
+      return q + lo + hi;
     }
     case Kind::p_max_u_production:
     case Kind::p_max_u_consumption:
@@ -227,10 +275,21 @@
   }
   // On the tape this comparison is made once, at recording: the sign enters as a constant.
   const R sign(p >= 0.0 ? 1.0 : -1.0);
-  // Normalised by s_max so that the projection works on the unit circle, then scaled back by the
-  // same limit.
+  // Normalised by s_max so that the projection works on the unit circle; what the projection
+  // moves is then scaled back by the same limit.
   R pn = active / limit, qn = reactive / limit;
   projection.project<R>(pn, qn, sign);
+  switch (projection.kind) {
+    case Projection::Kind::keep_p:
+      // The kept power is the controlled one itself, without the way through the unit circle and
+      // back, which would record a product and round.
+      return S(active, qn * limit);
+    case Projection::Kind::keep_q:
+      return S(pn * limit, reactive);
+    case Projection::Kind::euclidean:
+      break;
+  }
+  // The euclidean projection moves both components.
   return S(pn * limit, qn * limit);
 }
 
